The Inspect tests in this file are two long chains. One covers clicks in the view, Result Source, Show Output, the menu captions, the Trace and the Profile in a single window. The other covers messages without a live preview, a map cut short, and a caret outside any element. The first failed check hides everything after it, and the test name does not say which behaviour broke. I want each of these behaviours tested separately, from its own fresh window, with every present check kept. A test should also fail plainly when the stylesheet text it looks for is missing.

The test inspect_mapsOutputBackToStylesheetAndSource opens the trace-basic files once and then walks through six behaviours in the same window. Its own comment lists most of them: a click on the output, a line of Result Source, Show Output, the Trace and the Profile. The menu captions are checked in between. QVERIFY, QCOMPARE and their QTRY forms return from the test function at the first failure, so everything after that point simply does not run.

An example shows the cost. Suppose the trace title arrives as "Templates fired: 7". Under the present lines the wait for "Templates fired: 8" fails, and the profile title, the column headers, the call counts and the Enter key on a profile row are never checked. The report names only the one long test. With separate tests, trace_listsTheTemplatesThatFired fails, while profile_listsEachTemplateOfTheRun still runs and gives its own verdict.

The second chain, inspect_saysWhatItCannotDo, has the same shape. It checks what the commands say while the live preview is off, then builds a source of 40,000 nodes to get a map cut short, and finally asks for Show Output with the caret at position 0. These three have nothing to do with each other. The last one has to wait for a render with 120,001 result nodes, although any small mapped page would do for it.

There is also a quieter weakness in how the caret is placed. Show Output is tried by adding 5 to the result of indexOf for "<li>", without looking at that result. If the stylesheet no longer contains "<li>", indexOf gives -1 and the caret goes to byte 4. The test then fails later on a note about some other place, or about none. The chapter template has the same problem: -1 plus 3 puts the caret at byte 2.

I put the caret work into a small static helper, putCaret, which returns false when the needle is absent. The callers wrap it in QVERIFY. For a stylesheet that contains "<li>" at byte 700, both forms send SCI_GOTOPOS with 705, so nothing changes in the good case. For one without it, the helper leaves the caret alone and the test stops at the line that names the missing text.

The shared set-up becomes two functions of the test class. traceBasicWindow loads the two files and waits for "Loose text" in the page. inspectedWindow builds on it, turns Inspect on, and waits for the map in the pane and then for window.zk in the page. These are the same conditions and the same time limits of 20 and 10 seconds that the long test uses, so each new test begins from a state that the long test already waits for.

The helpers return a window pointer, so they cannot use the QTRY macros, which return without a value. I use QTest::qWaitFor there and return nullptr when something does not arrive. Each test follows the call with QVERIFY(doc). This loses a little detail about which wait ran out. inspect_recordsTheMapOnceAskedFor makes up for most of that, because it keeps the individual checks on turning Inspect on, including that no map exists before it is asked for.

A data-driven test would be another way to separate the cases. It does not suit this part, because the steps differ in kind: one clicks at a point, another moves a caret in Result Source, another reads a tree. Rows would need a column for the action and a switch inside the function. Plain functions with a shared beginning read better, and their names say what broke.

Some state that the long test carries along by accident has to be set up on purpose. The Show Output check for the li reads Result Source and compares the marked ranges with its text. In the long test that tab is already open from the step before. LivePreviewPane fills Result Source once it is shown, so the separate test switches tabLiveView to index 1 itself, and verifies that "<li>" is in the text before it asks for the marks.

Show Output on the chapter template goes into its own test, because it checks something different: the two boxed divs in the rendered view. The pane's showOutput takes the note as an argument, so the note text should not depend on which tab is open. That test therefore leaves the pane on the rendered view, which is where a user would see the boxes.

The Trace and the Profile start from traceBasicWindow, without Inspect. DocumentWindow documents that each of these asks the live runs to record what it needs, so neither should depend on the other or on the map. The double-click on the source node column moves into the Trace test, next to the tree it acts on. The Profile test ends by turning the pane off and checking profileVisible, as the Trace test already ends with its pane hidden.

Splitting them would lose one thing that the long test covers in passing, namely Inspect, the Trace and the Profile switched on at the same time. I keep that in a short test of its own, inspectTraceAndProfile_onTogether. It waits for both titles and checks that the map is still there. If recording one kind of information ever pushed out another, this test would show it, while the separate tests would stay green.

For the second chain, liveWindow already does what the cut-short case does by hand: it sets both texts and then turns the live preview on if it is off. I use it there and for the caret case, which now runs over kSource with a single paragraph. The arithmetic of the cut-short case stays. One div plus 40,000 times three nodes makes 120,001, and 100,000 of them are mapped, which leaves 20,001 for the note. The test without a live preview now also verifies that the second trigger closes both report panes.

The price is time, since several tests now each open a window and wait for a render, and most of them for a second render with the map. The trace-basic result is probably small, so I expect this to be modest next to the 40,000-node case, which still runs only once. No expected text, count or limit changes anywhere, so the new tests hold the program to what the two long ones hold it to today.

@@ -77,6 +77,47 @@
         if (!main->menuItem("mnuLivePreview")->isChecked())
             main->menuItem("mnuLivePreview")->trigger();
         return doc;
+    }
+
+    // A live window over the trace-basic files, once the view shows their result; nullptr when
+    // it does not come.
+    DocumentWindow *traceBasicWindow()
+    {
+        const QString folder = QStringLiteral(TEST_DATA_DIR "/trace-basic");
+        DocumentWindow *doc = liveWindow(QString(), QString());
+        if (!doc->loadXSLTFile(folder + QStringLiteral("/stylesheet.xsl")))
+            return nullptr;
+        doc->loadXMLFile(folder + QStringLiteral("/source.xml"));
+        LivePreviewPane *pane = doc->livePane();
+        if (!QTest::qWaitFor([&] { return fixture::pageText(pane->view()).contains(QStringLiteral("Loose text")); }, 20000))
+            return nullptr;
+        return doc;
+    }
+
+    // The same with Inspect on, once the map of the result is in the pane and in the page.
+    DocumentWindow *inspectedWindow()
+    {
+        DocumentWindow *doc = traceBasicWindow();
+        if (!doc)
+            return nullptr;
+        LivePreviewPane *pane = doc->livePane();
+        main->menuItem("mnuInspect")->trigger();
+        if (!QTest::qWaitFor([&] { return pane->map() != nullptr; }, 20000))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return runInView(pane->view(), QStringLiteral("!!window.zk")).toBool(); }, 10000))
+            return nullptr;
+        return doc;
+    }
+
+    // Puts the caret of a pane offset bytes behind the start of the first needle in its text;
+    // false, moving nothing, when the text has none.
+    static bool putCaret(SyntaxBox *pane, const QByteArray &needle, qint64 offset)
+    {
+        const qint64 at = pane->utf8Text().indexOf(needle);
+        if (at < 0)
+            return false;
+        pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at + offset));
+        return true;
     }
 
 private slots:
@@ -252,24 +293,27 @@
         QVERIFY(runInView(pane->view(), fresh).toBool());
     }
 
-    // Inspect: a click on the rendered output, or on a line of Result Source, selects the
-    // instruction that made it and the source node current then; Show Output marks what the
-    // instruction at the caret made and says how often it ran; the Trace and the Profile list
-    // the run's templates, and Enter on one goes to it.
-    void inspect_mapsOutputBackToStylesheetAndSource()
-    {
-        const QString folder = QStringLiteral(TEST_DATA_DIR "/trace-basic");
-        DocumentWindow *doc = liveWindow(QString(), QString());
-        QVERIFY(doc->loadXSLTFile(folder + QStringLiteral("/stylesheet.xsl")));
-        doc->loadXMLFile(folder + QStringLiteral("/source.xml"));
-        LivePreviewPane *pane = doc->livePane();
-        QTRY_VERIFY_WITH_TIMEOUT(fixture::pageText(pane->view()).contains(QStringLiteral("Loose text")), 20000);
+    // Where the output came from is recorded once Inspect asks for it, and reaches the page.
+    void inspect_recordsTheMapOnceAskedFor()
+    {
+        DocumentWindow *doc = traceBasicWindow();
+        QVERIFY(doc);
+        LivePreviewPane *pane = doc->livePane();
         QVERIFY(!pane->map()); // nothing is recorded until asked for
         QCOMPARE(pane->inspectButton()->text(), QStringLiteral("Inspect"));
         main->menuItem("mnuInspect")->trigger();
         QVERIFY(pane->isInspecting());
         QTRY_VERIFY_WITH_TIMEOUT(pane->map(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(runInView(pane->view(), QStringLiteral("!!window.zk")).toBool(), 10000);
+    }
+
+    // A click on the rendered output selects the instruction that made it and the source node
+    // current then.
+    void inspect_clickInTheView_selectsInstructionAndSourceNode()
+    {
+        DocumentWindow *doc = inspectedWindow();
+        QVERIFY(doc);
+        LivePreviewPane *pane = doc->livePane();
         // The text "one" in the first list item: the xsl:value-of, for the first item.
         const QVariantList at = runInView(pane->view(), QStringLiteral(
             "(function(){ const li = document.querySelector('li'); const r = li.getBoundingClientRect();"
@@ -280,8 +324,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(inspected.size(), 1, 10000);
         QCOMPARE(stylesheetPane(doc)->selectedText(), QStringLiteral("<xsl:value-of select=\"@name\"/>"));
         QCOMPARE(sourcePane(doc)->selectedText(), QStringLiteral("<item name=\"one\"/>"));
-
-        // A line of Result Source: the aside comes from xsl:element in the note template.
+    }
+
+    // The caret on a line of Result Source selects the same two places for what is there.
+    void inspect_caretInResultSource_selectsInstructionAndSourceNode()
+    {
+        DocumentWindow *doc = inspectedWindow();
+        QVERIFY(doc);
+        LivePreviewPane *pane = doc->livePane();
+        // The aside comes from xsl:element in the note template.
         pane->findChild<QTabBar *>(QStringLiteral("tabLiveView"))->setCurrentIndex(1);
         SyntaxBox *source = pane->sourceView();
         source->setFocus();
@@ -290,39 +341,85 @@
         source->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(aside + 2));
         QTRY_COMPARE(stylesheetPane(doc)->selectedText(), QStringLiteral("<xsl:element name=\"aside\">"));
         QCOMPARE(sourcePane(doc)->selectedText(), QStringLiteral("<note/>"));
-
-        // Show Output from inside the li of the for-each: both items, and how often it ran.
-        SyntaxBox *xslt = stylesheetPane(doc);
-        xslt->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(xslt->utf8Text().indexOf("<li>") + 5));
+    }
+
+    // Show Output marks in Result Source what the instruction at the caret made, and says how
+    // often it ran.
+    void showOutput_ofAnInstruction_marksResultSource()
+    {
+        DocumentWindow *doc = inspectedWindow();
+        QVERIFY(doc);
+        LivePreviewPane *pane = doc->livePane();
+        // Result Source gets its text when it is shown; the marks are places in that text.
+        pane->findChild<QTabBar *>(QStringLiteral("tabLiveView"))->setCurrentIndex(1);
+        SyntaxBox *source = pane->sourceView();
+        QVERIFY(source->utf8Text().contains("<li>"));
+        // From inside the li of the for-each: both items.
+        QVERIFY(putCaret(stylesheetPane(doc), "<li>", 5));
         main->menuItem("mnuShowOutput")->trigger();
         QCOMPARE(pane->noteText(), QStringLiteral("li on line 21 ran 2 times in the last run and made 2 pieces of its output."));
         QCOMPARE(pane->markedSource().size(), 2);
         for (const auto &[from, to] : pane->markedSource())
             QVERIFY(source->utf8Text().mid(from, to - from).startsWith("<li>"));
-        xslt->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(xslt->utf8Text().indexOf("<xsl:template match=\"chapter\">") + 3));
+    }
+
+    // With the caret in a template's own tag, Show Output is about the whole template; what it
+    // made is boxed in the rendered view.
+    void showOutput_ofATemplate_boxesItInTheView()
+    {
+        DocumentWindow *doc = inspectedWindow();
+        QVERIFY(doc);
+        LivePreviewPane *pane = doc->livePane();
+        QVERIFY(putCaret(stylesheetPane(doc), "<xsl:template match=\"chapter\">", 3));
         main->menuItem("mnuShowOutput")->trigger();
         QCOMPARE(pane->noteText(), QStringLiteral("The template on line 15 ran 2 times in the last run and made 2 pieces of its output."));
         // Both divs are boxed in the rendered view.
         QTRY_COMPARE_WITH_TIMEOUT(runInView(pane->view(), QStringLiteral(
             "Array.from(document.querySelectorAll('div')).filter(d => d.style.outline.includes('224, 138, 0')).length")).toInt(), 2, 10000);
+    }
+
+    void inspectCommands_captions()
+    {
         QCOMPARE(main->menuItem("mnuInspect")->text(), QStringLiteral("&Inspect Output"));
         QCOMPARE(main->menuItem("mnuShowOutput")->text(), QStringLiteral("Show O&utput"));
         QCOMPARE(main->menuItem("mnuTrace")->text(), QStringLiteral("&Trace"));
         QCOMPARE(main->menuItem("mnuProfile")->text(), QStringLiteral("Pro&file"));
-
-        // The trace and the profile come with the next run.
+    }
+
+    // The Trace lists the templates that fired, nested by call depth, each with its place in
+    // the stylesheet and the source node it fired for. It needs no Inspect.
+    void trace_listsTheTemplatesThatFired()
+    {
+        DocumentWindow *doc = traceBasicWindow();
+        QVERIFY(doc);
+        // The trace comes with the next run.
         main->menuItem("mnuTrace")->trigger();
-        main->menuItem("mnuProfile")->trigger();
         RunReportPane *trace = doc->tracePane();
-        RunReportPane *profile = doc->profilePane();
         QTRY_COMPARE_WITH_TIMEOUT(trace->title(), QStringLiteral("Templates fired: 8"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(profile->title().startsWith(QStringLiteral("Run time: ")), true, 20000);
         QTreeWidgetItem *root = trace->list()->topLevelItem(0);
         QCOMPARE(root->text(0), QStringLiteral("/"));
         QCOMPARE(root->text(1), QStringLiteral("stylesheet.xsl:6"));
         QCOMPARE(root->child(0)->text(0), QStringLiteral("built-in rule"));
         QCOMPARE(root->child(0)->text(2), QStringLiteral("/book (line 1)"));
         QCOMPARE(root->child(0)->child(0)->text(0), QStringLiteral("chapter"));
+        // A double-click on a row's source node goes to the source node.
+        QTreeWidgetItem *chapter = root->child(0)->child(0);
+        emit trace->list()->itemActivated(chapter, 2);
+        QCOMPARE(sourcePane(doc)->selectedText(), QStringLiteral("<chapter>"));
+        main->menuItem("mnuTrace")->trigger();
+        QVERIFY(trace->isHidden());
+    }
+
+    // The Profile lists each template of the run with its calls and times. It needs neither
+    // Inspect nor the Trace.
+    void profile_listsEachTemplateOfTheRun()
+    {
+        DocumentWindow *doc = traceBasicWindow();
+        QVERIFY(doc);
+        // The profile comes with the next run.
+        main->menuItem("mnuProfile")->trigger();
+        RunReportPane *profile = doc->profilePane();
+        QTRY_COMPARE_WITH_TIMEOUT(profile->title().startsWith(QStringLiteral("Run time: ")), true, 20000);
         QStringList headers;
         for (int c = 0; c < profile->list()->columnCount(); ++c)
             headers << profile->list()->headerItem()->text(c);
@@ -336,17 +433,24 @@
         profile->list()->setCurrentItem(profile->list()->topLevelItem(2));
         QTest::keyClick(profile->list(), Qt::Key_Return);
         QCOMPARE(stylesheetPane(doc)->selectedText(), QStringLiteral("<xsl:template match=\"chapter\">"));
-        // A double-click on a trace row's source node goes to the source node.
-        QTreeWidgetItem *chapter = root->child(0)->child(0);
-        emit trace->list()->itemActivated(chapter, 2);
-        QCOMPARE(sourcePane(doc)->selectedText(), QStringLiteral("<chapter>"));
+        main->menuItem("mnuProfile")->trigger();
+        QVERIFY(!doc->profileVisible());
+    }
+
+    // With Inspect, the Trace and the Profile all on, each still gets what it needs.
+    void inspectTraceAndProfile_onTogether()
+    {
+        DocumentWindow *doc = inspectedWindow();
+        QVERIFY(doc);
         main->menuItem("mnuTrace")->trigger();
-        QVERIFY(trace->isHidden());
-    }
-
-    // What the inspecting commands say where they cannot answer, and the note over a map cut
-    // short.
-    void inspect_saysWhatItCannotDo()
+        main->menuItem("mnuProfile")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(doc->tracePane()->title(), QStringLiteral("Templates fired: 8"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(doc->profilePane()->title().startsWith(QStringLiteral("Run time: ")), true, 20000);
+        QVERIFY(doc->livePane()->map());
+    }
+
+    // What the inspecting commands say while there is no live preview to answer from.
+    void inspectCommands_withoutTheLivePreview_sayWhatIsMissing()
     {
         DocumentWindow *doc = fixture::newDocument(main);
         if (main->menuItem("mnuLivePreview")->isChecked())
@@ -362,20 +466,31 @@
         QCOMPARE(doc->profilePane()->title(), QStringLiteral("The profile shows the templates of the next live preview."));
         main->menuItem("mnuTrace")->trigger();
         main->menuItem("mnuProfile")->trigger();
-
+        QVERIFY(!doc->traceVisible() && !doc->profileVisible());
+    }
+
+    // The note over a map cut short.
+    void inspect_longResult_saysWhatTheMapLeavesOut()
+    {
         // 40,000 source nodes make 120,001 result nodes: the map keeps the first 100,000.
-        QString many;
-        for (int i = 0; i < 40000; ++i)
-            many += QStringLiteral("<n/>");
-        stylesheetPane(doc)->setText(stylesheet(QStringLiteral("<xsl:output method=\"html\"/>"),
-                                                QStringLiteral("<div><xsl:for-each select=\"//n\"><a/><b>x</b></xsl:for-each></div>")));
-        sourcePane(doc)->setText(QStringLiteral("<d>") + many + QStringLiteral("</d>"));
-        main->menuItem("mnuLivePreview")->trigger();
+        const QString many = QStringLiteral("<n/>").repeated(40000);
+        DocumentWindow *doc = liveWindow(stylesheet(QStringLiteral("<xsl:output method=\"html\"/>"),
+                                                    QStringLiteral("<div><xsl:for-each select=\"//n\"><a/><b>x</b></xsl:for-each></div>")),
+                                         QStringLiteral("<d>") + many + QStringLiteral("</d>"));
         LivePreviewPane *pane = doc->livePane();
         pane->setInspecting(true);
         QTRY_VERIFY_WITH_TIMEOUT(pane->map(), 60000);
         QCOMPARE(pane->noteText(), QStringLiteral("Only the first %1 nodes of the result are mapped; %2 more are not.")
                                        .arg(QLocale().toString(100000), QLocale().toString(20001)));
+    }
+
+    // Show Output needs the caret in an element of the stylesheet, and says so.
+    void showOutput_withTheCaretInNoElement_saysWhereToPutIt()
+    {
+        DocumentWindow *doc = liveWindow(stylesheet(QStringLiteral("<xsl:output method=\"html\"/>"), QStringLiteral("<p>x</p>")), kSource);
+        LivePreviewPane *pane = doc->livePane();
+        pane->setInspecting(true);
+        QTRY_VERIFY_WITH_TIMEOUT(pane->map(), 20000);
         // The caret in no element of the stylesheet: nothing to show.
         stylesheetPane(doc)->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
         main->menuItem("mnuShowOutput")->trigger();
